A host session cannot ask why ReadRE3 failed to read its file: the control raises nothing and keeps the cause to itself. Add a `failure` command that reports the last read's error, or null when there is none, so scripts can tell an unreadable file from an untagged one.

ReadRE3 does not raise an error when it cannot open or read its file. The control records the cause, and `readFailure()` returns it as an optional `RuntimeError`, which is empty after a successful read. No command in the host asks for it, as far as I know, so a script that calls ReadRE3 on a mistyped path probably gets the ordinary success result and then reads properties that look like those of an untagged file. The information exists, but it does not reach the output.

I could make the ReadRE3 call itself answer with an error, but that would change a result that existing scripts may rely on, and it would hide the fact that the control really raises nothing. `readWentThrough` in the tools does a similar check, but it needs an `Outcome` and writes an error line, which does not suit a session that answers in JSON. A separate command leaves the existing results alone. It fits beside `display`, which also takes no argument and describes the state of the control.

Today the line `failure` falls through to the final throw with "unknown command: failure". With the new command, a fresh control or a successful read gives `{"readFailure":null}`. If the library maps a missing file to number 53, the result is an object under `readFailure` with `number` 53 and the matching `description`. The `reason` key holds the system's own message and appears only when `systemError()` is set, because an error that did not come from a system call has no such message. I keep null as an explicit value so that the key is always present.

Trailing text such as `failure now` goes through `expectEnd` and is rejected, as it is for `display`. A test should pin down null before any read, the number and description after reading a missing path, and null again after a good read. Any user documentation that lists the host commands still has to be checked.

@@ -172,6 +172,10 @@
       expectEnd(rest, command);
       return describeDisplay();
     }
+    if (command == "failure") {
+      expectEnd(rest, command);
+      return describeReadFailure();
+    }
     throw CommandError("unknown command: " + std::string(command));
   }
 
@@ -219,6 +223,21 @@
     return description;
   }
 
+  // ReadRE3 raises nothing when it cannot read its file, so the cause has to be asked for. Shape is
+  // {"readFailure": null} when there is none, else {"readFailure": {"number": N, "description":
+  // "..."}}, with the system's own "reason" too when a system call failed.
+  OrderedJson describeReadFailure() const {
+    OrderedJson description = OrderedJson::object();
+    OrderedJson& detail = description["readFailure"];
+    detail = nullptr;
+    if (const auto& failure = control_->readFailure()) {
+      detail["number"] = failure->number();
+      detail["description"] = failure->description();
+      if (failure->systemError()) detail["reason"] = failure->systemError().message();
+    }
+    return description;
+  }
+
   void createControl() {
     control_ = newControl();
     // The code is stored by value; the connection number is kept so destroyControl can disconnect
